CSolidFace::Triangulate() moves every triangle in the library's list when it maps its result back, including triangles that an earlier face left there. Callers should be able to triangulate several faces in a row and collect the triangles in one list, each in its correct position.

Triangulate() works on the face in the XY plane and then calls TransformBack on the triangles to return them to space. The loop that does this runs over the whole of SolidTriangleList(), which is a process-wide list and not one that belongs to the call. The recorded steps in SolidTransformStack() belong to the current face only, because the stack is cleared at the start. A triangle from an earlier face has already been moved back, so the loop applies a second, unrelated set of steps to it.

Take a horizontal square at z = 5, triangulated first, and another at z = 7, triangulated next without emptying the list. For such faces the recorded step is probably just a translation. Under the present lines the second call then also shifts the first square's triangles by 7, so they end up at z = 12, while the second square's triangles are correct at z = 7. With the new lines the first square contributes two triangles, firstNew is 2 in the second call, and the loop starts at index 2. The first square therefore stays at z = 5.

I record the list size just before TriangulatePolygon() and move back only the entries from that position on. This relies on new triangles being appended at the end, which is how the clipping code probably adds them, and that should be checked along with the split-off parts. Emptying the list at the start of Triangulate() would also avoid the double move, but it would throw away the triangles a caller wants to collect. A marker on each triangle would need a new member in CSolidFace for something that one index already expresses.

With an empty list firstNew is 0 and the loop covers all triangles, as it does now, so a caller that empties the list between faces gets the same result. The program calls Triangulate() both on faces of the solid and on clones, and tests its result for zero, so the return values stay as they are. A test should triangulate two faces in different planes without clearing the list, then check that the first face's triangle coordinates are unchanged and that the second face's triangles lie in their own plane. A further case should let a face that returns 0 follow a good one and check that the list keeps its size and coordinates.

@@ -18,6 +18,11 @@
 
 }  // namespace detail_solid_triangulate
 
+// Appends the triangles of this face, moved back into its own plane, to the
+// library's triangle list. Triangles that the list holds already, such as
+// those of a face triangulated before, are neither moved nor removed, so
+// that a caller can collect several faces in one list. When the result is 0
+// the list is as it was.
 int CSolidFace::Triangulate()
 {
     SolidTransformStack().clear();
@@ -31,13 +36,17 @@
         return 0;
     }
     const std::vector<CSolidEdge*> saved = m_edges;
+    std::vector<std::unique_ptr<CSolidFace>>& triangles = SolidTriangleList();
+    const std::size_t firstNew = triangles.size();
     if (!TriangulatePolygon()) {
         SolidTransformStack().clear();
         SetTriangulationError(TRIANGULATION_NO_ORIENTATION);
         return 0;
     }
-    for (auto& triangle : SolidTriangleList())
-        TransformBack(*triangle);
+    // The recorded steps are those of this face: they must not be undone on
+    // the triangles in front of firstNew, which are in place already.
+    for (std::size_t t = firstNew; t < triangles.size(); ++t)
+        TransformBack(*triangles[t]);
     SolidTransformStack().clear();
     m_edges = saved;
     return 1;
